Choosers that write a file should open with a usable name. `save_file_in` promises to preset the name given in `start`, but a file that does not exist yet leaves the name field empty. When no printer is installed, the PDF chooser of `choose_printer` starts with no name and ignores the start folder. It also turns a typed "liste" into "liste.pdf" without asking about an existing "liste.pdf", so an earlier printout can be lost. Please preset new names, have the PDF chooser propose an unused name in the start folder, and confirm before an existing PDF is replaced.

Two choosers that write files leave the user with less than they should. `run_file_dialog` opens in the folder of a file given as `start`, but it calls `selectFile` only when `where.exists()` is true. The PDF branch of `choose_printer` does not use `run_file_dialog` at all. It calls `QFileDialog::getSaveFileName` with an empty directory argument and corrects the suffix afterwards.

The first gap contradicts the interface. The `Prompts` header describes `save_file_in` as a save dialog that starts at a folder or at "a file whose name it presets", with no condition that the file exists. For saving, a name that does not exist yet is the normal case, because a program suggests a name for something it is about to write. Today a `start` of "/daten/neu.txt" opens the dialog in "/daten", and "neu.txt" is dropped if there is no such file.

The second gap is in the PDF branch. The empty directory argument leaves the folder to Qt, although `start_folder_` exists for choosers that have no start of their own. The name field is empty, so the user has to invent a name for every printout. Nothing in that branch needs a different kind of dialog, so I see no reason for it to stay separate.

The more serious problem there is the order of the steps. `getSaveFileName` returns "liste", and only then does the code append ".pdf". The chooser is given no default suffix, so any question about replacing a file concerns "liste" and not "liste.pdf". If "liste.pdf" holds yesterday's printout, it is handed on as `output_file` with no confirmation from this code. A native dialog may add the suffix by itself on some platforms, but I do not want to rely on that.

I give `run_file_dialog` one more parameter, `proposed_name`, which defaults to empty. A chooser that passes no proposal still gets an existing file from `start` preselected, or nothing. The alternative is to relax the `where.exists()` test whenever the mode is `AcceptSave`. That is shorter, but it goes wrong when a save chooser is given a start folder that has been deleted: the last part of the folder's path would appear as a file name.

For that reason `save_file_in` decides for itself what it proposes. It takes the file name out of `start` unless `start` is an existing folder, in which case the proposal stays empty. An empty `start` has an empty file name, so it proposes nothing either. One ambiguity remains: a path that does not exist could be meant as a folder. The interface says `start` is a folder or a file, so I treat a missing path as a new file name.

The PDF chooser proposes "Druck.pdf", but that name is useful only once if it is fixed. After the first printout, accepting the proposal would always lead to the question about replacing the file. A small helper, `free_name`, therefore counts upwards until the folder has no such entry. With "Druck.pdf" present it gives "Druck 2.pdf", and with both of these present it gives "Druck 3.pdf". The number goes before the suffix, so the file remains a PDF by name.

The free name has to be looked up after the folder is settled, which is why the lookup belongs inside `run_file_dialog` and not in `choose_printer`. If `start_folder_` is empty, Qt picks the folder, and only `dialog.directory()` can tell which one it is. An existing file named by `start` takes precedence over the proposal, because the caller has pointed at that particular file. For `save_file_in` the numbering normally has no effect: a proposal is used only when the named file does not exist, so its name is already free in its folder.

Passing "pdf" as the default suffix settles the common case of the replacement problem. When the user types "liste", the dialog completes the name to "liste.pdf" before it accepts, so its own question concerns the file that is really written. `choose_printer` then receives a path that already ends in ".pdf" and leaves it alone. A typed "liste.PDF" also stays as it is, because the comparison still ignores case.

A name that already contains a dot needs separate care, because Qt adds the default suffix only to names without one. If the user types "liste.txt", the dialog returns "liste.txt", and today's rule makes it "liste.txt.pdf". I keep that rule, since the result is always a PDF file. However, the dialog has asked at most about "liste.txt", so when the lengthened name exists, `choose_printer` must ask the question itself.

That question goes through `message` with `Icon::Exclamation` and `Buttons::YesNo`, so it looks like the program's other prompts. The override in this class declares no default arguments, so all four are passed. If the answer is not Yes, the chooser opens again with `start` set to the file that was to be kept. That file exists, so it is preselected in its folder, and the user can alter the name from there. Returning an empty optional instead would cancel the whole printout because of one refused name.

Some behaviour is deliberately left as it is. Cancelling the PDF chooser still yields `std::nullopt`, the printer field stays empty, and `selection_available` is still passed on as the third field. The title and the visible filter text keep their wording. The path with an installed printer is not involved. One visible difference is that the PDF chooser now begins in `start_folder_` whenever that is set, and no longer in whatever folder Qt would choose.

Two comments need to follow the behaviour. The one at the top of the file says that the file choosers all go through `run_file_dialog` and lists how they differ. This becomes true of the PDF chooser as well, and the proposed name joins the list. The comment above `run_file_dialog` has to say when a proposal is used and that it is numbered if the name is taken. `free_name` takes a `QDir`, so I include that header directly and do not rely on `QFileDialog` to bring it in.

Tests should pin down the name shown when each dialog opens. For `save_file_in`, a missing "neu.txt" in a temporary folder should be preset, while an existing folder as `start` should preset nothing. For `choose_printer` without a printer, an empty start folder should propose "Druck.pdf", and one that contains "Druck.pdf" should propose "Druck 2.pdf". Typing "liste.txt" with "liste.txt.pdf" present should bring up the question, where No reopens the chooser and Yes returns that path. The PDF cases depend on `availablePrinterNames` being empty, so they have to be skipped on a machine with a printer.

@@ -2,13 +2,15 @@
  * Carries out the program's questions to the user with Qt dialogs: messages, files, fonts,
  * printers and colours. Each method converts the program's plain types to Qt, runs a modal dialog
  * and converts the result back; a cancelled chooser yields an empty optional. The file choosers
- * all go through `run_file_dialog` and differ only in mode, start folder and default suffix.
+ * all go through `run_file_dialog` and differ only in mode, start folder, default suffix and
+ * proposed name.
  * `parent_` is the parent of the dialogs, and `start_folder_` is where choosers begin that are
  * given no start of their own.
  */
 #include "gui/ui/message_prompts.hpp"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -48,6 +50,19 @@
   return filters;
 }
 
+// `name` itself while `folder` has no such entry, otherwise the first free one in the row
+// "Druck 2.pdf", "Druck 3.pdf" and so on.
+QString free_name(const QDir& folder, const QString& name) {
+  const QFileInfo parts(name);
+  // The number goes before the suffix, so that the file keeps its type.
+  const QString suffix = parts.suffix().isEmpty() ? QString() : QString(".%1").arg(parts.suffix());
+  QString candidate = name;
+  for (int number = 2; folder.exists(candidate); ++number) {
+    candidate = QString("%1 %2%3").arg(parts.completeBaseName(), QString::number(number), suffix);
+  }
+  return candidate;
+}
+
 // "txt" for "Text Dateien (*.txt)"; empty when the filter names no single suffix ("*", "*.*").
 QString suffix_of(const QString& name_filter) {
   // The bracket must close right after one suffix, so "(*.bmp *.jpg)" does not match and the
@@ -59,11 +74,13 @@
 
 // Filter numbers count from 1, going in and coming out. A `filter_index` outside the list leaves
 // the dialog's own preselection. `start` may name a folder or a file, and an empty one leaves the
-// folder to Qt.
+// folder to Qt. `proposed_name` is preset when `start` names no existing file; it gets a number if
+// the folder already has an entry of that name.
 std::optional<FileChoice> run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                           QFileDialog::FileMode files, const std::string& title,
                                           const std::string& filter, int filter_index,
-                                          const std::string& default_suffix, const std::string& start = {}) {
+                                          const std::string& default_suffix, const std::string& start = {},
+                                          const std::string& proposed_name = {}) {
   QFileDialog dialog(parent, QString::fromStdString(title));
   dialog.setObjectName("CMDialog1");
   dialog.setAcceptMode(mode);
@@ -81,17 +98,24 @@
   // The signal reports only a choice made by the user, so the suffix for the preselected filter
   // has to be set by hand.
   follow_filter(dialog.selectedNameFilter());
+  QString name;
   if (!start.empty()) {
     const QFileInfo where(QString::fromStdString(start));
     if (where.isDir()) {
       dialog.setDirectory(where.absoluteFilePath());
     } else {
-      // For a file the chooser opens in its folder and preselects it only if it exists; a relative
-      // name counts from the current working directory.
+      // For a file the chooser opens in its folder and preselects it if it exists; a relative name
+      // counts from the current working directory.
       dialog.setDirectory(where.absolutePath());
-      if (where.exists()) dialog.selectFile(where.fileName());
+      if (where.exists()) name = where.fileName();
     }
   }
+  // Only now is the folder settled in which the proposed name has to be free; without a `start` it
+  // is the one that Qt picked.
+  if (name.isEmpty() && !proposed_name.empty()) {
+    name = free_name(dialog.directory(), QString::fromStdString(proposed_name));
+  }
+  if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The second filter gives index 1 + 1 = 2. A filter not found in the list gives -1 + 1 = 0, and
   // of two identical filters the first one is reported.
@@ -197,21 +221,40 @@
 std::optional<FileChoice> MessagePrompts::save_file_in(const std::string& title, const std::string& filter,
                                                        int filter_index, const std::string& default_suffix,
                                                        const std::string& start) {
+  // A file to be saved often does not exist yet, so its name is proposed as well. An existing
+  // folder proposes nothing.
+  const QFileInfo where(QString::fromStdString(start));
+  const std::string name = where.isDir() ? std::string() : where.fileName().toStdString();
   return run_file_dialog(parent_, QFileDialog::AcceptSave, QFileDialog::AnyFile, title, filter, filter_index,
-                         default_suffix, start);
+                         default_suffix, start, name);
 }
 
 // Without an installed printer the user picks a PDF file instead, and the choice then has an empty
-// first field. The suffix test ignores case: "liste" becomes "liste.pdf", while "liste.PDF" stays
-// as it is.
+// first field. The chooser begins in `start_folder_` and proposes a name that is still free. The
+// suffix test ignores case: "liste" becomes "liste.pdf", while "liste.PDF" stays as it is.
 std::optional<PrintChoice> MessagePrompts::choose_printer(bool selection_available) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    const QString file = QFileDialog::getSaveFileName(parent_, "Als PDF-Datei drucken", {}, "PDF (*.pdf)");
-    if (file.isEmpty()) return std::nullopt;
-    // As with a printer, a selection is what gets printed.
-    return PrintChoice{{},
-                       (file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf").toStdString(),
-                       selection_available};
+    const std::string title = "Als PDF-Datei drucken";
+    std::string start = start_folder_;
+    while (true) {
+      const std::optional<FileChoice> choice =
+          run_file_dialog(parent_, QFileDialog::AcceptSave, QFileDialog::AnyFile, title, "PDF (*.pdf)|*.pdf",
+                          1, "pdf", start, "Druck.pdf");
+      if (!choice) return std::nullopt;
+      const QString picked = QString::fromStdString(choice->path);
+      const QString file = picked.endsWith(".pdf", Qt::CaseInsensitive) ? picked : picked + ".pdf";
+      // The chooser itself asks before replacing the file it returns. "liste.txt" becomes
+      // "liste.txt.pdf" only here, so for such a name the question has to be asked here.
+      if (file == picked || !QFileInfo::exists(file) ||
+          message("Die Datei " + QFileInfo(file).fileName().toStdString() +
+                      " gibt es schon. Soll sie ersetzt werden?",
+                  Icon::Exclamation, Buttons::YesNo, title) == Answer::Yes) {
+        // As with a printer, a selection is what gets printed.
+        return PrintChoice{{}, file.toStdString(), selection_available};
+      }
+      // The chooser opens again with the file that is to be kept, so that its name can be altered.
+      start = file.toStdString();
+    }
   }
   QPrinter printer;
   QPrintDialog dialog(&printer, parent_);
